The query interface promises that writing an invalid text to `CriterioActualCompleto` changes nothing, but `SelectModel` cannot follow that promise. A text that is not a number makes the model throw, "7" reads past the end when fewer texts are kept, and "3x" is taken for "3". A test therefore cannot give the same invalid criterion to the model and to the real class and compare them. The model should ignore any criterion text that its thread never handed out. `CrearDesdeTextoDefinicion` should reject such a text with an exception that quotes it.

`SelectModel` is a reference model: a test does the same things to it and to the real class, then compares the results. The interface says of `CriterioActualCompleto` that writing an invalid text changes nothing and that an empty one removes everything added. The model handles the empty text by calling `RestauraOriginal(true, true)`, and it leaves itself unchanged when a kept click names a missing column. It has no answer for a text that stands for no kept entry, so that part of the contract cannot be compared.

The cause is `kept_as`. It passes the text to `std::stoi`, subtracts 1 and indexes `thread.kept` without checking the range. Some invalid texts therefore throw, some give undefined behaviour, and some are silently accepted, because `std::stoi` stops at the first character that is not a digit. It returns a reference, so it cannot tell its callers that nothing was found.

Suppose `thread.kept` holds three entries. Today "abc" throws `std::invalid_argument` out of `std::stoi`, "7" reads `kept[6]`, which does not exist, and "0" wraps round to an enormous index. "3x" yields `kept[2]`, so its additions and clicks would be copied into the model as if the text were valid. With the new lookup all four texts find nothing and the criterion setter returns before it assigns anything, while "3" still gives `kept[2]`.

I make `kept_as` return a pointer, with `nullptr` for an unknown text, and have it search instead of parse. It compares the text with `number(at)` for each position, which is how `CriterioActualCompleto` spells the text it returns. Keeping `std::stoi` would mean catching two exception types, checking how many characters were consumed and then checking the range. The comparison replaces all of that, and a number too large for an `int` needs no special treatment. It also defines validity directly: a text is known exactly when it is the decimal spelling of a kept position. As a result "03" and " 3" become unknown, although `std::stoi` accepts them today. No text that the model hands out looks like that, so a test that passes on returned texts sees no difference.

The search is linear, and `thread.kept` only grows as texts are requested. I start at the newest entry because a test most likely writes back a text it has just obtained. For a model meant to be naive, that seems a fair price for the simpler rule.

`CrearDesdeTextoDefinicion` shares the lookup but needs a different answer. The interface describes it only as the way back from the serialised query and does not say what an invalid definition does. Whether the real class shows a message, and what it keeps afterwards, still has to be checked, so I do not want the model to invent a result that a comparison would then take for truth. Treating an unknown text like the empty one, with error 13 and default parts, would be exactly such a guess. It throws `std::invalid_argument` instead, and the message quotes the text and says how many entries are kept. A mistaken test then stops with a clear reason where "7" used to read out of range. The throw comes before `parts_` is assigned, so the model keeps its state.

The exception message has to be a narrow string while the text is UTF-16. Copying the units straight into a `std::string`, as the `std::stoi` call does, would mangle anything outside ASCII, so a small helper keeps printable ASCII and writes a question mark for every other unit. The only new include is `<stdexcept>`, and no signature in the class changes.

A test should add a condition and a click, then write "abc", "0", "3x" and a position beyond the last one through `CriterioActualCompleto`, and find `SQL` and `CriterioActual` the same after each. Running the same steps on the real class is the comparison this makes possible, provided the texts are invalid there too. The model pushes nothing to `boxes` for such a text; that the real class is equally silent is probable, and the comparison would settle it. A last check should pin that an unknown definition throws.

@@ -1,16 +1,30 @@
 // What becomes of the model of a query after its creation.
 #include <algorithm>
+#include <stdexcept>
 
 #include "query/model_text.h"
 
 namespace qvr::tests {
 namespace {
 
-// The parts that a text stands for.
-const SelectParts& kept_as(const ModelThread& thread, TextView text) {
+// The parts that a text stands for, or nullptr when the thread never handed out that text.
+const SelectParts* kept_as(const ModelThread& thread, TextView text) {
   // The text is the 1-based position returned by TextoDefinicion or CriterioActualCompleto, so "3"
-  // gives kept[2]. std::stoi throws on text that is not a number.
-  return thread.kept[static_cast<std::size_t>(std::stoi(std::string(text.begin(), text.end()))) - 1];
+  // gives kept[2]. Only that exact spelling counts: "0", "03", "3x" and positions beyond the last
+  // one are unknown. The newest entry is tried first, as the one most likely to be meant.
+  for (std::size_t at = thread.kept.size(); at > 0; --at) {
+    if (number(static_cast<std::int64_t>(at)) == text) return &thread.kept[at - 1];
+  }
+  return nullptr;
+}
+
+// The text for the message of an exception: every unit but printable ASCII becomes a question mark.
+std::string printable(TextView text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    result += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return result;
 }
 
 // Replaces every case-insensitive match. The search resumes after the inserted text, so a
@@ -229,12 +243,18 @@
 bool SelectModel::CrearDesdeTextoDefinicion(TextView text) {
   // Empty text shows error 13 and leaves a default SelectParts. Otherwise the stored column list
   // is cut off the end of select and rebuilt from the columns, each expression followed by its
-  // alias. The tag and language always stay the current model's.
+  // alias. The tag and language always stay the current model's. What an unknown text does is not
+  // modelled: it throws and leaves the model unchanged.
   SelectParts p;
   if (text.empty()) {
     shown(u"CreareDesdeTextoDefinicion", 13);
   } else {
-    p = kept_as(*thread_, text);
+    const SelectParts* kept = kept_as(*thread_, text);
+    if (kept == nullptr) {
+      throw std::invalid_argument("CrearDesdeTextoDefinicion: \"" + printable(text) + "\" is none of the " +
+                                  std::to_string(thread_->kept.size()) + " kept texts");
+    }
+    p = *kept;
     p.select.resize(p.select.size() - p.list.size());
     p.list.clear();
     for (const SelectParts::Column& column : p.columns) {
@@ -257,7 +277,10 @@
 void SelectModel::CriterioActualCompleto(TextView text) {
   // Empty text restores both the original conditions and the original order.
   if (text.empty()) return RestauraOriginal(true, true);
-  const SelectParts& kept = kept_as(*thread_, text);
+  // An unknown text is an invalid criterion, which changes nothing and shows no message.
+  const SelectParts* found = kept_as(*thread_, text);
+  if (found == nullptr) return;
+  const SelectParts& kept = *found;
   // If a kept click names a column beyond the current ones, the model is left unchanged. Otherwise
   // the additions, criterion and clicks are copied, but not the original parts.
   for (const auto& click : kept.clicks) {
